The device tests in the `AudioOutputTest` fixture judge their captures by the total bytes written since the device opened. Silence written before the mix starts counts towards that total, so a device slow to start can fail a test although the sound is right. A fatal failure inside a fixture step does not end the test either. A stalled device then sends the hidden-source test reading past the end of its capture. Captures should be long enough counted from the first sound, failed steps should end the test, and a missing capture or vanished voice should not pass as silence or a held position.

The looping-mix test opens the disk device, waits for 24 device buffers in the file, closes the device and then skips the leading zeros. Its own comment admits that the device may write a paused buffer of silence before it pulls the mix. The wait, however, counts every byte since the file was started, silent or not. The length check that follows counts only the frames after the silence, so the two measures disagree by however long the device takes to start.

With numbers, 24 buffers of 1024 frames are 24576 frames, and the test demands more than 10 times 2205, which is 22050. If the file holds exactly 24 buffers and two of them are silent, 22528 frames remain and the check passes. If three are silent, 21504 remain and the assertion says that the capture spans fewer than ten loops. Nothing is wrong with the sound in that case. The opening thread only has to lose the processor for a few buffers, which is plausible on a busy machine or under ThreadSanitizer.

The hidden-source test has the same weakness in a milder form. It waits for 8 buffers and then hides the music, assuming that some of those buffers carried it. If all of them were start-up silence, the test reports that the music was never heard, although it was hidden before it had a chance to play.

The second problem is how the waiting step fails. `WaitForBytes` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The test body carries on as if the wait had succeeded. `OpenDisk` is a fixture step of the same sort, and I expect its assertions to behave the same way.

In the hidden-source test this is more than a confusing message. Suppose that `hiddenAt` is 81920 bytes, so `silentFrom` is 106496, and the device stalls with 90112 bytes on disk. `Played()` then returns 22528 samples, while the `all_of` range starts at sample 26624. That iterator lies beyond `played.end()`, so the algorithm walks out of bounds, which is undefined behaviour. A stalled device can therefore crash the whole test binary when it should fail one test.

The third problem is in `Played()`. It sizes the vector from the file length, which fills it with zeros, and never looks at how much the stream delivered. A read that fails or falls short therefore comes back as silence, and silence is exactly what the hidden-source test hopes to find. Cutting the vector to `gcount()` makes an unread capture short, and a short capture is something a test can refuse.

For the waiting I want one step that first waits until a non-zero sample is on disk and then asks for a number of bytes beyond what is written at that moment. The first sound lies somewhere before that point, so the capture is sure to hold at least the requested bytes from the first sound on. If the sound starts after three silent buffers and is noticed when four are written, the step waits for 28. That leaves at least 25 buffers, or 25600 frames, well above 22050.

The obvious alternative is to raise 24 to a larger number. That only moves the limit: some longer start-up delay still breaks it, and every normal run pays for the extra real time. Lowering the ten-loop requirement would weaken the test, which I do not want. Waiting on the mixer's clock is another possibility, but a mixed buffer need not have reached the file, and the file is what these tests judge.

The new wait means reading the file while the device is still writing it. `Played()` copes with this, because it asks for the size first and the file only grows. If the file does not exist yet, the result is empty and the poll tries again. Rereading it every few milliseconds is cheap, since the file is a few hundred kilobytes at most for these waits.

Finding the first sound deserves care about frames. With the pan fully right, the left sample is zero and the first non-zero sample is a right one, so its index is odd. Rounding it down to even gives the left sample of that frame, as the present loop already does. When everything is silent, the function returns the size itself, so a caller can tell silence from sound by comparing with the size.

To make failed steps end the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for this. Checking `HasFatalFailure()` by hand after each call would do the same with more lines. Throwing from the helpers would be foreign to the style here. The hidden-source test also gets an explicit check that the capture reaches the end of the range it inspects, because even a successful wait does not prove that the later read was complete.

The clock test has a small relative of the same fault. Its `position` returns -1 when the voice is gone, and the pause check only compares the position with an earlier one. If the voice had vanished before `held` was taken, -1 would equal -1 and the check would pass without any voice being held. Requiring `held` to be above zero closes that, and it is safe because the test has just waited for the position to pass zero, and nothing in a pause should move it back.

A deliberately long silent start should be pinned down as well, because the ordinary runs will rarely produce one. `AudioOutput` promises that a device opened during a pause stays quiet until it is resumed. So I can play a short loop, open the device while paused, wait 200 milliseconds, resume and then demand the full ten loops. The device probably writes silence for that whole time, roughly eight buffers. If it writes nothing, the case still holds, because the capture is measured from the first sound either way. It also lets me check that nothing is heard during the pause.

Both looping cases need the same verdict on the capture, so that moves into one fixture method that takes the expected left and right levels. The original case keeps its 0 and 0.25, which are the clip's 0.5 times the master volume of 0.5. The paused case leaves the master volume alone and uses the same full right pan, so it expects 0 and 0.5. The existing requirements, some sound, more than 22050 frames and not one wrong frame, all stay as strict as they are.

@@ -63,6 +63,17 @@
     return true;
 }
 
+// Where the first frame with any sound starts (the index of its left sample); the size when all
+// of it is silence.
+std::size_t FirstSound(const std::vector<float>& played) {
+    const auto heard = std::find_if(played.begin(), played.end(), [](float s) { return s != 0.0f; });
+    if (heard == played.end()) return played.size();
+    const auto index = static_cast<std::size_t>(heard - played.begin());
+    return index - index % 2;
+}
+
+// OpenDisk and the WaitFor... steps assert, which only leaves the step itself: tests call them
+// inside ASSERT_NO_FATAL_FAILURE, so a device that fails or stalls ends the test there.
 class AudioOutputTest : public ::testing::Test {
 protected:
     AudioOutputTest() {
@@ -95,12 +106,39 @@
         ASSERT_TRUE(WaitFor([&] { return Bytes() >= bytes; })) << "the device wrote only " << Bytes() << " bytes";
     }
 
-    // Interleaved left, right: everything the device played, once it is closed.
+    // Waits until the device has played some sound, then for at least `bytes` more. The device may
+    // write silence for a while before it starts pulling the mix; that does not count.
+    void WaitForSound(std::uintmax_t bytes) const {
+        const auto heard = [&] {
+            const std::vector<float> played = Played();
+            return FirstSound(played) < played.size();
+        };
+        ASSERT_TRUE(WaitFor(heard)) << "the device played only silence, " << Bytes() << " bytes of it";
+        ASSERT_NO_FATAL_FAILURE(WaitForBytes(Bytes() + bytes));
+    }
+
+    // Interleaved left, right: what the device has written so far, everything it played once it
+    // is closed. Holds only what could be read, so a failed read does not look like silence.
     std::vector<float> Played() const {
         std::ifstream in(Raw(), std::ios::binary);
         std::vector<float> samples(Bytes() / sizeof(float));
         in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+        samples.resize(static_cast<std::size_t>(in.gcount()) / sizeof(float));
         return samples;
+    }
+
+    // Checks the capture of a 0.05 s loop, once the device is closed: from the first sound on,
+    // more than ten loops of frames, every one at exactly these levels.
+    void CheckSteadyFrames(float left, float right) const {
+        const std::vector<float> played = Played();
+        const std::size_t first = FirstSound(played);
+        ASSERT_LT(first, played.size()) << "the device played only silence";
+        const std::size_t frames = (played.size() - first) / 2;
+        ASSERT_GT(frames, 10u * 2205u) << "the capture spans fewer than ten loops";
+        std::size_t wrong = 0;
+        for (std::size_t i = first; i + 1 < played.size(); i += 2)
+            if (played[i] != left || played[i + 1] != right) ++wrong;
+        EXPECT_EQ(wrong, 0u) << "of " << frames << " frames, expected left " << left << " and right " << right;
     }
 
     AudioSource* MakeSource(const AudioClip& clip, bool loop) {
@@ -128,26 +166,32 @@
     AudioOutput::SetMasterVolume(0.5f);
     EXPECT_EQ(mixer.GetMasterVolume(), 0.5f);
 
-    OpenDisk();
+    ASSERT_NO_FATAL_FAILURE(OpenDisk());
     EXPECT_TRUE(AudioOutput::IsOpen());
     EXPECT_TRUE(AudioOutput::Open()) << "opening again keeps the open device";
-    WaitForBytes(24 * kBufferBytes);
+    ASSERT_NO_FATAL_FAILURE(WaitForSound(24 * kBufferBytes));
     AudioOutput::Close();
     EXPECT_FALSE(AudioOutput::IsOpen());
     EXPECT_EQ(AudioOutput::GetSampleRate(), 0);
 
-    const std::vector<float> played = Played();
-    // The device may write a paused buffer of silence before it starts pulling the mix.
-    std::size_t first = 0;
-    while (first < played.size() && played[first] == 0.0f) ++first;
-    first -= first % 2;
-    ASSERT_LT(first, played.size()) << "the device played only silence";
-    const std::size_t frames = (played.size() - first) / 2;
-    ASSERT_GT(frames, 10u * 2205u) << "the capture spans fewer than ten loops";
-    std::size_t wrong = 0;
-    for (std::size_t i = first; i + 1 < played.size(); i += 2)
-        if (played[i] != 0.0f || played[i + 1] != 0.25f) ++wrong;
-    EXPECT_EQ(wrong, 0u) << "of " << frames << " frames, expected left 0 and right 0.5 x 0.5";
+    // Left nothing, right the clip's 0.5 x the master volume's 0.5.
+    CheckSteadyFrames(0.0f, 0.25f);
+}
+
+TEST_F(AudioOutputTest, AMixHeldByAPauseReachesTheDeviceUnbrokenOnceResumed) {
+    // The pause stands for a device that is slow to start: however long the silence before the
+    // mix, the capture still holds its ten loops.
+    AudioSystem::GetMixer().Play(Level("outputtest-held", 0.5f, 0.05), {.loop = true, .pan = 1.0f});
+    AudioOutput::SetPaused(true);
+    ASSERT_NO_FATAL_FAILURE(OpenDisk());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::vector<float> paused = Played();
+    EXPECT_EQ(FirstSound(paused), paused.size()) << "the paused device plays the mix";
+
+    AudioOutput::SetPaused(false);
+    ASSERT_NO_FATAL_FAILURE(WaitForSound(24 * kBufferBytes));
+    AudioOutput::Close();
+    CheckSteadyFrames(0.0f, 0.5f);
 }
 
 TEST_F(AudioOutputTest, AHiddenSourceFallsSilentOnTheDevice) {
@@ -155,8 +199,8 @@
     AudioSource* source = MakeSource(Level("outputtest-music", 0.3f, 1.0), true);
     SceneObject* music = &source->GetSceneObject();
     source->Play();
-    OpenDisk();
-    WaitForBytes(8 * kBufferBytes);
+    ASSERT_NO_FATAL_FAILURE(OpenDisk());
+    ASSERT_NO_FATAL_FAILURE(WaitForSound(8 * kBufferBytes));
 
     music->SetActive(false);
     world.Tick(kFrame);
@@ -165,10 +209,13 @@
     // own buffering may still carry the music.
     const std::uintmax_t hiddenAt = Bytes();
     const std::uintmax_t silentFrom = hiddenAt + 3 * kBufferBytes;
-    WaitForBytes(silentFrom + 8 * kBufferBytes);
+    const std::uintmax_t captureEnd = silentFrom + 8 * kBufferBytes;
+    ASSERT_NO_FATAL_FAILURE(WaitForBytes(captureEnd));
     AudioOutput::Close();
 
     const std::vector<float> played = Played();
+    // Both ranges below must lie inside what was read.
+    ASSERT_GE(played.size(), captureEnd / sizeof(float)) << "the capture could not be read whole";
     const auto heard = played.begin() + static_cast<std::ptrdiff_t>(hiddenAt / sizeof(float));
     EXPECT_TRUE(std::any_of(played.begin(), heard, [](float s) { return s != 0.0f; })) << "the music was never heard";
     EXPECT_TRUE(std::all_of(played.begin() + static_cast<std::ptrdiff_t>(silentFrom / sizeof(float)), played.end(),
@@ -188,7 +235,7 @@
 
     // Opened while the application is paused: nothing moves until it resumes.
     AudioOutput::SetPaused(true);
-    OpenDisk();
+    ASSERT_NO_FATAL_FAILURE(OpenDisk());
     EXPECT_TRUE(AudioSystem::IsDeviceDriven());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (int i = 0; i < 30; ++i) world.Tick(1.0);
@@ -204,6 +251,8 @@
 
     AudioOutput::SetPaused(true);
     const double held = position();
+    // A voice that is gone reads -1 both times and would seem to hold its place.
+    EXPECT_GT(held, 0.0) << "the pause lost the voice";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(position(), held);
     EXPECT_TRUE(AudioOutput::IsPaused());
